The search popup keeps a separate history for each of its four kinds, but several history tests try just one of them. Blank texts, the ten-entry cap and the empty-history picture are checked for file names, and clearing is checked for file sizes. A mistake limited to another kind would get past these tests. Please have these four tests cover all four kinds. For each kind, please also check that opening the popup on it shows its panel and hides the other three, and that clicking a history chip reports the chip's text and kind once.

The popup holds one history list per kind, indexed by `kSearchKindName`, `kSearchKindSize`, `kSearchKindTime` and `kSearchKindFormat`, and one panel per kind. The tests I am looking at describe rules that should hold for any of these lists, yet each test picks one kind and stops there. The blank-text test, the ten-entry test and the empty-picture test all read `kSearchKindName`. The clearing test clicks the clear button of `kSearchKindSize` alone.

That matters because the kinds are not one object with a label. Each has its own panel class, its own group in the history file and its own slot in the popup's array. A wrong group name, a panel whose signal is not connected or a list left out of the write would affect one kind and leave the others working. A test that looks at one kind cannot notice such a mistake in another.

The ten-entry test shows this with values. Today it stores `name1` to `name10` under `kSearchKindName`, sees 10 entries, adds `eleventh`, sees 11, and finds 10 again in the next popup, with `name2` last. If the write cut the name list at ten but let the time list grow, every one of those checks would still pass, because the test never puts a text in the time list. With the loop, the same sequence of 10, 11 and 10 is expected of `History(kSearchKindTime)` too, and an uncut list would give 11 at the last size check.

To go through the kinds I want one small table, `kKindCases`, that holds the kind, its group name in the file and a sample text. The group names and sample texts are the ones the clearing test already spells out: `a`, `0-100KB`, `2023.5.1-` and `png`. A shared table keeps the group names in one place for the tests that need them, and its group name also serves as the trace label, so a failure says which kind it concerns.

I considered a value-parameterised suite, which would give every kind its own test name and its own folder. It would need a second fixture and an instantiation macro whose spelling depends on the googletest version. A plain loop with `SCOPED_TRACE` does the job with less machinery. The price is that an `ASSERT_EQ` that fails for one kind ends the test before the later kinds run, which I accept because the trace still names the kind that failed.

I also considered calling `SearchHistoryGroup` to get the group names instead of writing them out. The popup presumably uses that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. The literal names record what is actually on disk, which is what saved histories depend on, so the table keeps literals.

Looping means that several popups share one folder within a test, so I have to check that one turn does not spoil the next. In the blank-text test nothing is ever stored, so each popup starts empty. In the ten-entry test each turn fills a different kind, and the lists left by earlier turns belong to other kinds. Each popup lives inside the loop body, so it is destroyed, and writes its history, before the next turn starts.

The clearing test needs more care, because its steps depend on all four kinds having exactly one entry. I store all four sample texts at the start of every turn. `AddSearchHistory` ignores a text that is already in the list, so a kind that still has its entry keeps just that one, and the kind cleared in the previous turn gets its entry back. Every group therefore holds the single key `search_history0` again before the next click.

As an example, take the turn that clears `kSearchKindTime`. After the click, `GroupKeys("FileDateHistory")` must be an empty list, while `FileNameHistory`, `FileSizeHistory` and `FileFormatHistory` must each give `search_history0`. In memory, `History(kSearchKindTime)` must be empty and the other three must not be. The present test establishes this for the size group only, and its in-memory check of an unaffected list looks at the name list alone, so the inner loop is also a little stricter about the size turn.

The clearing test reads the file while the popup is still alive. That order has to stay, because it is what shows that clearing writes at once instead of waiting for the destructor. I keep the message about the file changing at once on that check, and I keep the two checks on the empty-history picture and the chip container for the panel that was cleared.

In the blank-text and ten-entry tests I now call `Initialize` with the kind before adding anything, since `AddSearchHistory` works on the current kind. Until now both relied on a new popup starting on the name kind. For the empty picture no such call is needed: one popup builds all four panels, and `isVisibleTo(panel)` asks about the picture relative to its own panel, whether or not that panel is the one on show.

Two behaviours deserve tests of their own. The first is opening. For each kind the popup must report that kind from `CurrentKind()`, and among the four panels exactly that one may be visible to the popup. Comparing every panel's visibility with `c.kind == opened.kind` catches both a panel that stays hidden and a second one left showing. I use `isVisibleTo` so that the popup itself need not be shown.

The second is the history chip. With one text stored per kind, the first row of the opened panel should hold exactly one chip, and a click on it should give one report. For the format kind that report is `png`, `kSearchKindFormat`, false, true: the kind has not changed and the search should run. Checking the count before the contents means that a signal connected twice fails clearly. The text and kind together would also expose a panel wired up as the wrong kind.

All of this concerns the tests alone, and each expectation follows from the popup's declared behaviour: separate lists per kind, a non-blank text added once, and panels that share one base for their history. The part I rely on by inference is that the ten-entry cut treats all kinds alike, which is probably so, since the lists sit in one array. If it were not so, the loop would be reporting a real fault.

@@ -63,6 +63,17 @@
 const QFile::Permissions kOthersAndGroup =
     QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
+// The four kinds in the order of their tabs, each with its group in the history file and a text
+// that may stand in its history. The group names are spelled out, as saved files rely on them.
+const struct {
+    int kind;
+    const char* group;
+    const char* text;
+} kKindCases[] = {{kSearchKindName, "FileNameHistory", "a"},
+                  {kSearchKindTime, "FileDateHistory", "2023.5.1-"},
+                  {kSearchKindSize, "FileSizeHistory", "0-100KB"},
+                  {kSearchKindFormat, "FileFormatHistory", "png"}};
+
 mode_t ModeOf(const QString& path)
 {
     // lstat reports on a link itself rather than on its target, and masking with 07777 keeps the
@@ -107,11 +118,15 @@
 
 TEST_F(SearchSettingTest, AnEmptyOrBlankTextAddsNothing)
 {
-    auto popup = Popup();
-    popup->AddSearchHistory("");
-    // Text made only of spaces and a tab counts as empty and adds nothing.
-    popup->AddSearchHistory("   \t");
-    EXPECT_TRUE(popup->History(kSearchKindName).isEmpty());
+    for (const auto& c : kKindCases) {
+        SCOPED_TRACE(c.group);
+        auto popup = Popup();
+        popup->Initialize(c.kind, QString());
+        popup->AddSearchHistory("");
+        // Text made only of spaces and a tab counts as empty and adds nothing.
+        popup->AddSearchHistory("   \t");
+        EXPECT_TRUE(popup->History(c.kind).isEmpty());
+    }
 }
 
 TEST_F(SearchSettingTest, TextsGoToTheListOfTheCurrentKind)
@@ -132,50 +147,59 @@
 {
     QStringList ten;
     for (int i = 1; i <= 10; ++i) ten.append(QString("name%1").arg(i));
-    Store(kSearchKindName, ten);
-    {
-        auto popup = Popup();
-        ASSERT_EQ(popup->History(kSearchKindName).size(), 10);
-        popup->AddSearchHistory("eleventh");
-        EXPECT_EQ(popup->History(kSearchKindName).size(), 11) << "the list in memory has no bound";
-    }
-    auto next = Popup();
-    const QStringList history = next->History(kSearchKindName);
-    // After the cut, the newest entry, "eleventh", leads and "name1" is gone, so "name2" is the
-    // last entry.
-    ASSERT_EQ(history.size(), 10);
-    EXPECT_EQ(history.first(), "eleventh");
-    EXPECT_EQ(history.last(), "name2") << "the oldest entry is dropped";
+    for (const auto& c : kKindCases) {
+        SCOPED_TRACE(c.group);
+        Store(c.kind, ten);
+        {
+            auto popup = Popup();
+            popup->Initialize(c.kind, QString());
+            ASSERT_EQ(popup->History(c.kind).size(), 10);
+            popup->AddSearchHistory("eleventh");
+            EXPECT_EQ(popup->History(c.kind).size(), 11) << "the list in memory has no bound";
+        }
+        auto next = Popup();
+        const QStringList history = next->History(c.kind);
+        // After the cut, the newest entry, "eleventh", leads and "name1" is gone, so "name2" is
+        // the last entry.
+        ASSERT_EQ(history.size(), 10);
+        EXPECT_EQ(history.first(), "eleventh");
+        EXPECT_EQ(history.last(), "name2") << "the oldest entry is dropped";
+    }
 }
 
 TEST_F(SearchSettingTest, ClearingOneGroupLeavesTheOthersInTheFile)
 {
-    Store(kSearchKindName, {"a"});
-    Store(kSearchKindSize, {"0-100KB"});
-    Store(kSearchKindTime, {"2023.5.1-"});
-    Store(kSearchKindFormat, {"png"});
-    auto popup = Popup();
-    popup->Initialize(kSearchKindSize, "0-100KB");
-    // Clearing rewrites the file at once rather than waiting for the popup to be destroyed, and it
-    // clears only the size group.
-    popup->Panel(kSearchKindSize)->ClearButton()->click();
-    EXPECT_TRUE(GroupKeys("FileSizeHistory").isEmpty()) << "the file changes at once";
-    for (const char* group : {"FileNameHistory", "FileDateHistory", "FileFormatHistory"})
-        EXPECT_EQ(GroupKeys(group), QStringList{"search_history0"}) << group;
-    EXPECT_TRUE(popup->History(kSearchKindSize).isEmpty());
-    EXPECT_FALSE(popup->History(kSearchKindName).isEmpty());
-    CSearchTypeSetting* panel = popup->Panel(kSearchKindSize);
-    // With its list empty, the panel shows the empty-history picture in place of the chips.
-    EXPECT_TRUE(panel->EmptyHistoryPicture()->isVisibleTo(panel));
-    EXPECT_FALSE(panel->HistoryContainer()->isVisibleTo(panel));
+    for (const auto& cleared : kKindCases) {
+        SCOPED_TRACE(cleared.group);
+        // The kind cleared in the turn before gets its entry back; the others keep their one entry.
+        for (const auto& c : kKindCases) Store(c.kind, {c.text});
+        auto popup = Popup();
+        popup->Initialize(cleared.kind, cleared.text);
+        CSearchTypeSetting* panel = popup->Panel(cleared.kind);
+        // Clearing rewrites the file at once rather than waiting for the popup to be destroyed, and
+        // it clears only the group of the kind shown.
+        panel->ClearButton()->click();
+        for (const auto& c : kKindCases) {
+            const bool empty = c.kind == cleared.kind;
+            EXPECT_EQ(GroupKeys(c.group), empty ? QStringList() : QStringList{"search_history0"})
+                << c.group << ": the file changes at once";
+            EXPECT_EQ(popup->History(c.kind).isEmpty(), empty) << c.group;
+        }
+        // With its list empty, the panel shows the empty-history picture in place of the chips.
+        EXPECT_TRUE(panel->EmptyHistoryPicture()->isVisibleTo(panel));
+        EXPECT_FALSE(panel->HistoryContainer()->isVisibleTo(panel));
+    }
 }
 
 TEST_F(SearchSettingTest, AnEmptyHistoryShowsThePictureAndNoClearButton)
 {
     auto popup = Popup();
-    CSearchTypeSetting* panel = popup->Panel(kSearchKindName);
-    EXPECT_TRUE(panel->EmptyHistoryPicture()->isVisibleTo(panel));
-    EXPECT_FALSE(panel->ClearButton()->isVisibleTo(panel));
+    for (const auto& c : kKindCases) {
+        SCOPED_TRACE(c.group);
+        CSearchTypeSetting* panel = popup->Panel(c.kind);
+        EXPECT_TRUE(panel->EmptyHistoryPicture()->isVisibleTo(panel));
+        EXPECT_FALSE(panel->ClearButton()->isVisibleTo(panel));
+    }
 }
 
 TEST_F(SearchSettingTest, TenChipsLieInRowsOfThreeThreeThreeAndOne)
@@ -281,6 +305,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "kept\n");
     EXPECT_TRUE(QFileInfo(Path()).isSymLink());
+}
+
+TEST_F(SearchSettingTest, OpeningOnAKindShowsThatKindsPanelAlone)
+{
+    for (const auto& opened : kKindCases) {
+        SCOPED_TRACE(opened.group);
+        auto popup = Popup();
+        popup->Initialize(opened.kind, QString());
+        EXPECT_EQ(popup->CurrentKind(), opened.kind);
+        // The popup itself is never shown, so visibility is asked relative to it.
+        for (const auto& c : kKindCases)
+            EXPECT_EQ(popup->Panel(c.kind)->isVisibleTo(popup.get()), c.kind == opened.kind) << c.group;
+    }
 }
 
 TEST_F(SearchSettingTest, OpeningOnTheSizeKindChecksTheNamedPreset)
@@ -326,6 +363,23 @@
     }
 }
 
+TEST_F(SearchSettingTest, AHistoryChipReportsItsTextAndKindOnEveryPanel)
+{
+    for (const auto& c : kKindCases) Store(c.kind, {c.text});
+    for (const auto& c : kKindCases) {
+        SCOPED_TRACE(c.group);
+        auto popup = Popup();
+        popup->Initialize(c.kind, QString());
+        QSignalSpy reports(popup.get(), &CSearchSettingWidget::signalSearchSettingReturn);
+        const QList<QPushButton*> chips = ChipsOf(popup->Panel(c.kind)->HistoryRow(0));
+        ASSERT_EQ(chips.size(), 1);
+        QTest::mouseClick(chips.first(), Qt::LeftButton);
+        // The kind stays as it was and the search runs at once.
+        ASSERT_EQ(reports.count(), 1);
+        EXPECT_EQ(reports.takeFirst(), (QVariantList{c.text, c.kind, false, true}));
+    }
+}
+
 TEST_F(SearchSettingTest, EachChoiceIsReportedOnce)
 {
     Store(kSearchKindSize, {"10MB-100MB"});
